Some of the JPEG trailer tests can pass without showing what they claim. For a rejected trailer, losing the whole XMP packet looks the same as removing only the records that named the trailer. For packets held as text, a saved JPEG cut short looks the same as one that ends with its picture. Gain maps saved without a usable video are tested without the MPF segment that phones write, and the motion photo located by an offset is not checked for its unrelated records. Make the tests tell these outcomes apart, leaving the program unchanged.

The tests for dropped trailers mostly assert absence: nothing after the picture, no motion video, empty text for a row of XMP keys. An absence check is worth something only if the code could have produced the other outcome, and if a broken result does not look equally empty. Reading the checks that way, I find four places where a wrong result would pass or where the interesting input is never built.

The first is the test for trailers that do not add up. It checks that six keys read as an empty string, from `Xmp.Container.Directory` to `Xmp.hdrgm.Version`. No source packet there carries a record that ought to survive. If the save lost the whole packet, all six keys would still be empty and the test would pass, although the user would have lost their other records too.

This is not a far-fetched way to fail. The test for packets kept as text exists because a main packet that exiv2 cannot parse is stored as text and dropped when it names a trailer. If one of the odd packets in the first test, such as the one with a length of -3000, were treated that way, the test would no longer exercise the removal of individual records, and it would not tell us.

The remedy is a witness: a record unrelated to the trailer that must come back. I use `xmp:Rating`, because the motion photo test already relies on it with the value 3 to show that other records stay. In the rejected cases I give it the value 4. It goes into `camera`, which covers the packets built from that string, and I append it separately to the two packets that do not use `camera`: the lone gain map and the offset past the picture.

Take the case "a length that is no count" and suppose its packet is dropped as a whole. Under the present lines the file ends with its picture, `motionVideo` is empty and the six keys give "", so every check passes. With the rating in the source, `Text("Xmp.xmp.Rating")` gives "" where "4" is expected, and the case fails under its own name. When only the trailer's records are removed, the rating reads "4" and the case passes.

The second weakness is in the test for text packets, which ends with a comparison of `saved.after` with an empty string. The comment on `Saved` already admits that an empty `after` has two meanings: nothing follows the picture, or no picture end was found. Suppose a saved JPEG of 1800 bytes lacks its end marker. `JpegPictureEnd` gives -1, `after` stays empty, and the comparison passes on a damaged file.

The test for rejected trailers avoids this by comparing the file size with `JpegPictureEnd`, since a size cannot equal -1. I want both tests to share that stricter form, so I put it into one helper, `ExpectThePictureAlone`. For the 1800-byte example it first reports that -1 is not above 0, with the words "no whole picture", and then that 1800 differs from -1. For a sound file of 1800 bytes the end is 1800 and both checks hold.

I considered storing the picture end as another member of `Saved`. That would spare a second call to `JpegPictureEnd`, but it would leave the ambiguous `after` as easy to misuse as before. A named check is harder to get wrong, and it can also hold the other two things that must be true of such a file: no MPF segment and no motion video. I extend the comment on `Saved` to send readers to it.

The third weakness concerns the gain map. `PhoneJpeg` writes an MPF segment only when it is given the gain map's size, and the case "a gain map alone" does not pass one. So the source has the trailer but not the index that points at it, and nothing checks the saved file for that index. I add a `gainMap` size to that test's `Case`, with a default of 0 so that the cases without a gain map stay as they are written.

The same table lacks a gain map followed by a video whose length is wrong. That input matters because the gain map's own size is correct while the total is not. I add it with a video length one byte short: the entries then name `gainMap.size() + video.size() - 1` bytes, while one byte more is stored. A video is taken only when the listed items fill the file exactly, so the whole trailer and its records should go, the MPF segment included.

The text-packet test has a similar mismatch: its gain map packet is stored with a video and no gain map. I give that case a real gain map in front of the video, with its MPF segment. The expected result is unchanged, since the packet names a trailer and must be dropped. The burst case still keeps its packet byte for byte while losing the video, and the shared helper now also confirms that its picture is whole.

The fourth weakness is in the motion photo test, which recognises the offset case by comparing its packet with `PhoneXmp(offset)`, then skips the rating check because that packet has no rating. The older form of motion photo is therefore not checked for keeping its other records. I add the rating to its packet and move the check above the branch. The comparison would no longer match, so the branch now asks whether the packet contains a `<Container:Directory>` element. `PhoneXmp` declares the `Container` namespace in every packet, so searching for the prefix alone would not separate the cases. I also check there that `MicroVideo` still reads "1", as the directory cases do for `MotionPhoto`.

In the same loop I check that the source has an MPF segment exactly when the case has a gain map. Without this, the later statement that no MPF segment is saved could hold simply because the fixture stopped writing one. This check compares the fixture with the table, so a failure there points at the test input and not at the encoder.

None of this asks for new behaviour from the program. The motion photo and other-format tests already expect the rating to survive, and the headers describe the removal as limited to what concerns the trailer. The rejected cases go through the same fitting of records, so the rating should survive there as well. The existing checks on keys, picture end and motion video all remain, some of them now inside the helper.

@@ -22,7 +22,8 @@
 namespace {
 
 // One saved file as read back from disk. An empty `after` means either that nothing follows the
-// picture or that no picture end was found, as with a PNG.
+// picture or that no picture end was found, as with a PNG. A JPEG that should end with its picture
+// is therefore checked by ExpectThePictureAlone, not by `after`.
 struct Saved {
   QByteArray bytes;
   QByteArray after;  // what follows its picture
@@ -64,6 +65,17 @@
   // `after` compares raw bytes; this one also needs the saved records to lead a reader to those
   // same bytes.
   EXPECT_EQ(saved.records->GetRecords().motionVideo, video) << why;
+}
+
+// What a saved JPEG is when its source's trailer is not kept: a whole picture and not a byte more.
+void ExpectThePictureAlone(const Saved& saved, const char* why) {
+  // -1 for a file cut short, whose `after` is as empty as that of a sound one.
+  const qint64 end = JpegPictureEnd(saved.bytes);
+  EXPECT_GT(end, 0) << why << ": no whole picture";
+  EXPECT_EQ(saved.bytes.size(), end) << why;
+  // With the gain map gone, its index would point past the end of the file.
+  EXPECT_FALSE(HasMpfSegment(saved.bytes)) << why;
+  EXPECT_TRUE(saved.records->GetRecords().motionVideo.isEmpty()) << why;
 }
 
 }  // namespace
@@ -118,18 +130,23 @@
        gainMap + video + eightBytes, gainMap.size(), "", "0"},
       {"padding after the picture", PhoneXmp(camera, Directory({PrimaryItem(padded), motion})), eightBytes + video, 0,
        "0", ""},
-      {"offset", PhoneXmp(offset), video, 0, "", ""},
+      {"offset", PhoneXmp(offset + " xmp:Rating=\"3\""), video, 0, "", ""},
   };
   for (const Case& c : cases) {
-    const Saved saved = SaveAs(dir, PhoneJpeg(c.xmp, c.trailer, c.gainMap), "saved.jpg");
+    const QByteArray source = PhoneJpeg(c.xmp, c.trailer, c.gainMap);
+    // That no MPF segment is saved means something only where the source has one.
+    EXPECT_EQ(HasMpfSegment(source), c.gainMap > 0) << c.name;
+    const Saved saved = SaveAs(dir, source, "saved.jpg");
     ExpectOnlyTheVideo(saved, video, c.name);
-    // The offset case has neither a directory nor a rating, so the checks below do not apply. Its
-    // offset stays right because the video still ends the file.
-    if (c.xmp == PhoneXmp(offset)) {
-      EXPECT_EQ(saved.records->Text("Xmp.GCamera.MicroVideoOffset"), QString::number(video.size()));
+    EXPECT_EQ(saved.records->Text("Xmp.xmp.Rating"), "3") << c.name << ": the other records stay";
+    // The offset case has no directory, so the checks below do not apply. Its offset stays right
+    // because the video still ends the file. The element is searched for, as every packet declares
+    // the namespace.
+    if (!c.xmp.contains("<Container:Directory>")) {
+      EXPECT_EQ(saved.records->Text("Xmp.GCamera.MicroVideo"), "1") << c.name;
+      EXPECT_EQ(saved.records->Text("Xmp.GCamera.MicroVideoOffset"), QString::number(video.size())) << c.name;
       continue;
     }
-    EXPECT_EQ(saved.records->Text("Xmp.xmp.Rating"), "3") << "the other records stay";
     EXPECT_EQ(saved.records->Text("Xmp.GCamera.MotionPhoto"), "1") << c.name;
     EXPECT_EQ(Field(saved, 1, "Semantic"), "Primary") << c.name;
     EXPECT_EQ(Field(saved, 1, "Padding"), c.primaryPadding) << c.name;
@@ -149,7 +166,9 @@
 
 TEST(JpegTrailer, ATrailerThatDoesNotAddUpGoesWithItsRecords) {
   const QByteArray video = FakeVideo(), gainMap = GainMap();
-  const QByteArray camera = "GCamera:MotionPhoto=\"1\" GCamera:MotionPhotoPresentationTimestampUs=\"5\"";
+  // Says nothing of the trailer, so it has to survive in every case below.
+  const QByteArray rating = " xmp:Rating=\"4\"";
+  const QByteArray camera = "GCamera:MotionPhoto=\"1\" GCamera:MotionPhotoPresentationTimestampUs=\"5\"" + rating;
   // Builds a directory of picture and video, with `more` as the video entry's attributes; an empty
   // `more` leaves its length out.
   const auto withVideo = [&](const QByteArray& more) {
@@ -163,6 +182,8 @@
     const char* name;
     QByteArray xmp;
     QByteArray trailer;
+    // The size of the gain map the trailer starts with, which an MPF segment then names as well.
+    qsizetype gainMap = 0;
   } cases[] = {
       {"a byte more than stored", withVideo(ItemLength(video.size() + 1)), video},
       {"a byte less than stored", withVideo(ItemLength(video.size() - 1)), video},
@@ -171,18 +192,25 @@
       {"a length past any file", withVideo("Item:Length=\"99999999999999999999\""), video},
       {"bytes nobody named after it", withVideo(ItemLength(video.size())), video + "more"},
       {"nothing stored", withVideo(ItemLength(video.size())), {}},
-      {"a gain map alone", PhoneXmp("hdrgm:Version=\"1.0\"", Directory({PrimaryItem(), GainMapItem(gainMap.size())})),
-       gainMap},
+      {"a gain map alone",
+       PhoneXmp("hdrgm:Version=\"1.0\"" + rating, Directory({PrimaryItem(), GainMapItem(gainMap.size())})), gainMap,
+       gainMap.size()},
+      // The gain map's size is right here, but the sizes together are a byte short.
+      {"a gain map before a video of another length",
+       PhoneXmp(camera + " hdrgm:Version=\"1.0\"",
+                Directory({PrimaryItem(), GainMapItem(gainMap.size()), VideoItem(ItemLength(video.size() - 1))})),
+       gainMap + video, gainMap.size()},
       {"no primary entry first", PhoneXmp(camera, Directory({VideoItem(ItemLength(video.size()))})), video},
       {"an offset past the picture",
-       PhoneXmp("GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"" + QByteArray::number(video.size() + 10) + "\""),
+       PhoneXmp("GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"" + QByteArray::number(video.size() + 10) + "\"" +
+                rating),
        video},
   };
   for (const Case& c : cases) {
-    const Saved saved = SaveAs(dir, PhoneJpeg(c.xmp, c.trailer), "saved.jpg");
-    // The file ends where its picture does, so no part of the trailer is left.
-    EXPECT_EQ(saved.bytes.size(), JpegPictureEnd(saved.bytes)) << c.name;
-    EXPECT_TRUE(saved.records->GetRecords().motionVideo.isEmpty()) << c.name;
+    const Saved saved = SaveAs(dir, PhoneJpeg(c.xmp, c.trailer, c.gainMap), "saved.jpg");
+    ExpectThePictureAlone(saved, c.name);
+    // Without the rating, a packet lost as a whole would leave the keys below just as empty.
+    EXPECT_EQ(saved.records->Text("Xmp.xmp.Rating"), "4") << c.name << ": the other records stay";
     for (const char* key : {"Xmp.Container.Directory", "Xmp.GCamera.MotionPhoto",
                             "Xmp.GCamera.MotionPhotoPresentationTimestampUs", "Xmp.GCamera.MicroVideo",
                             "Xmp.GCamera.MicroVideoOffset", "Xmp.hdrgm.Version"})
@@ -230,20 +258,22 @@
     // True just for the burst: it uses the GCamera namespace too, but names nothing after the
     // picture.
     bool kept;
+    // Stored before the video and named by an MPF segment; empty for none.
+    QByteArray gainMap = {};
   } cases[] = {
       {"a directory", twoSubjects(PhoneXmp({}, Directory({PrimaryItem(), VideoItem(ItemLength(video.size()))}))),
        false},
       {"an offset", twoSubjects(PhoneXmp(offset)), false},
-      {"a gain map", twoSubjects(PhoneXmp("hdrgm:Version=\"1.0\"")), false},
+      {"a gain map", twoSubjects(PhoneXmp("hdrgm:Version=\"1.0\"")), false, GainMap()},
       {"a burst", twoSubjects(PhoneXmp("GCamera:BurstID=\"7\"")), true},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
-    const Saved saved = SaveAs(dir, PhoneJpeg(c.packet, video), "saved.jpg");
+    const Saved saved = SaveAs(dir, PhoneJpeg(c.packet, c.gainMap + video, c.gainMap.size()), "saved.jpg");
     // A kept packet must come back byte for byte, a dropped one as empty.
     EXPECT_EQ(ReadSavedXmp(dir.filePath("saved.jpg")).main, c.kept ? c.packet : QByteArray()) << c.name;
     // Holds for the burst as well: its packet stays, but no record names the video, so those bytes
     // go.
-    EXPECT_EQ(saved.after, "") << c.name;
-  }
-}
+    ExpectThePictureAlone(saved, c.name);
+  }
+}
